Column reads on a Statement cannot tell a stored NULL from a value that does not exist. When no row is current, or the index lies outside the result's columns, optional_real and optional_int32 succeed with an empty optional, while text, real and int64 blame a column type of NULL. A mistyped index or an unchecked step therefore passes for real data. Such reads should fail with an error saying whether the index or the row is missing. A step refused because of a failed bind should also leave no earlier row readable. Reads of stored values, including NULL, stay as they are.

The readers all start by asking sqlite3_column_type what lies at the index, and they trust the answer. SQLite documents that result as undefined when the statement is not on a row or when the index is out of range. In practice it returns SQLITE_NULL in both situations. The wrapper therefore receives the same code for a NULL that somebody stored and for a value that was never there, and nothing in these functions separates the two.

The optional readers suffer most. optional_real and optional_int32 return an empty optional as soon as the type is SQLITE_NULL, and that is a success. A caller that asks for the wrong index, or reads after step has returned false, concludes that the field is unset and carries on. Nothing fails, so the mistake can travel far before anybody notices it, for instance as a missing number in a record that has one.

The strict readers do fail, but with the wrong explanation. type_error builds "Invalid column type NULL at index …", which sends the reader of the message to the stored data and the schema. The real cause is in the calling code, either an index that does not exist or a step whose result was not checked. I want those two causes stated, because they call for different repairs.

Take a statement prepared from SELECT 5 AS a and stepped once. Its row has one column, so optional_real(3) has nothing to read. Today sqlite3_column_type yields SQLITE_NULL and the call succeeds with an empty optional. With the new check, sqlite3_data_count is 1, index 3 is not below it, and the result is the error "Invalid column index 3 (column count 1)". optional_real(0) still gives 5.0, because the column holds an INTEGER and real converts it.

Now step the same statement again, so that step returns false. Today optional_int32(0) succeeds with an empty optional, and text(0) fails with "Invalid column type NULL at index 0 (a)". Afterwards sqlite3_data_count is 0, so both calls fail with "No current row to read at index 0 (a)". The index is valid for the statement and the message keeps the column name, so the only thing left to look for is the step.

sqlite3_data_count is the right question to ask, because it gives the number of columns in the current row and 0 when there is no row. One comparison against it, together with a test for a negative index, covers both mistakes. sqlite3_column_count alone is not enough, since it describes the statement and stays at 1 after the row is gone. I use it only to choose the message once the read has already been refused.

When both things are wrong, I report the index first. An index that the statement does not have is a mistake whether or not a row is ready, and stepping correctly would not cure it. A statement that produces no columns, such as a plain INSERT, follows the same rule: int64(0) on it gives "Invalid column index 0 (column count 0)", which says plainly that the statement has no result to read.

I could track the row in a bool member that step sets, but that copies state SQLite already keeps, and the copy would have to survive moves of the Statement. It would also need a change to the class declaration, and it would still say nothing about the column index. Checking only in the two optional readers is smaller, but it leaves the misleading NULL message in text, real and int64. A file-local function that returns either the storage class or an error serves all six readers with the same rule.

That function returns core::Result<int>, so each reader handles it as the surrounding code handles other failures: test it, then pass the error on with core::fail. The optional readers call it before their NULL test, and an empty optional then always means a stored NULL. They go on to call real or int32, which probably repeats the check. I accept the repetition, because the check is only a few comparisons and each reader stays correct on its own.

type_error keeps its text and its parameter. Once the readers establish that a value exists, it runs only for a value of the wrong type, so "Invalid column type NULL" is again a true statement about stored data. The fallback of "?" for a missing column name is now needed in two messages, so I move that small expression to one helper and leave the wording of the type error alone.

There is one more way to read a row that should be gone. SQLite refuses to bind while a statement is still on a row, and step then returns the held bind error without calling sqlite3_step. The earlier row therefore stays current, and sqlite3_data_count still counts its columns. With the SELECT 5 statement on its row, a bind_int(1, 7) fails, the next step fails, and int64(0) still returns 5. My check alone does not catch this, because for SQLite the row is really there.

Calling sqlite3_reset on that path drops the row, so the same int64(0) fails with the message about the missing row. The error that step returns is the same one as before, and I ignore the result of the reset because the bind error is what the caller needs. A repeated step also fails as it does now, since bind_error_ is not cleared. Clearing it would be a different decision about reusing statements, and this problem does not require it.

Correct callers should see no difference. The database code calls step before it reads a version with int64(0), and the SQLite tests bind a NULL as the third parameter and expect optional_int32(2) to be empty, which is a stored NULL in a current row. What does change is that a bad read through an optional reader becomes an error, and that the strict readers give a different text for it. Any code that compares the old text in that situation still has to be checked, though I think it unlikely.

Tests should pin each case with its message. On a one-column row, optional_real and optional_int32 must fail at index 1 and at index -1, while a stored NULL at index 0 still gives an empty optional. After step returns false, text(0) and optional_int32(0) must fail for lack of a row. The same holds before the first step. A last test should bind while a row is current, see step fail, and then confirm that int64(0) no longer returns the old value.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C interface in owners that can be moved but not copied; a null pointer marks one
  * that has given its resource away. A Connection prepares a Statement, whose parameters are bound
  * before step runs it and the readers take values from the current row. Errors come back as
- * results, and a failed bind is held until step. A Transaction points at its Connection, which
- * must outlive it and stay where it is.
+ * results, and a failed bind is held until step. A read needs a current row that has the column and
+ * fails without one, so only a stored NULL reads as NULL. A Transaction points at its Connection,
+ * which must outlive it and stay where it is.
  */
 #include "library/sqlite.hpp"
 
@@ -25,6 +26,34 @@
     case SQLITE_BLOB: return "BLOB";
     default: return "NULL";
   }
+}
+
+// The column's name for an error text, or "?" when SQLite cannot give one.
+const char* column_label(sqlite3_stmt* statement, int column) {
+  const char* name = sqlite3_column_name(statement, column);
+  return name != nullptr ? name : "?";
+}
+
+// Says why there is nothing to read at `column`. The index is tested first, because one that the
+// statement does not have is wrong whether or not a row is ready.
+core::Error missing_value_error(sqlite3_stmt* statement, int column) {
+  const int count = sqlite3_column_count(statement);
+  if (column < 0 || column >= count) {
+    return core::Error(fmt::format("Invalid column index {} (column count {})", column, count));
+  }
+  return core::Error(fmt::format("No current row to read at index {} ({})", column,
+                                 column_label(statement, column)));
+}
+
+// The storage class of a value in the current row, or an error when there is no such value.
+// sqlite3_column_type alone cannot tell: its result is undefined without a row or outside the
+// columns, and in practice it is SQLITE_NULL, the same as for a stored NULL. sqlite3_data_count is
+// 0 when no row is current, so comparing with it finds a missing row as well as a bad index.
+core::Result<int> column_type(sqlite3_stmt* statement, int column) {
+  if (column < 0 || column >= sqlite3_data_count(statement)) {
+    return core::fail(missing_value_error(statement, column));
+  }
+  return sqlite3_column_type(statement, column);
 }
 
 }  // namespace
@@ -143,24 +172,32 @@
 // True means a row is ready for the readers, false that the statement has finished. A statement
 // that writes also does its work here, though it gives no row.
 core::Result<bool> Statement::step() {
-  if (bind_error_) return core::fail(*bind_error_);
+  if (bind_error_) {
+    // SQLite refuses a bind while a row is current, so an earlier row may still be there. The reset
+    // drops it, and the readers cannot pass it off as the outcome of this step. Its result is
+    // ignored because the bind error is the one to report.
+    (void)sqlite3_reset(statement_);
+    return core::fail(*bind_error_);
+  }
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   return core::fail(sqlite3_errmsg(sqlite3_db_handle(statement_)));
 }
 
+// For a value that exists but has the wrong type; the readers rule out a missing one beforehand.
 core::Error Statement::type_error(int column) const {
-  const char* name = sqlite3_column_name(statement_, column);
   return core::Error(fmt::format("Invalid column type {} at index {} ({})",
                                  storage_class_name(sqlite3_column_type(statement_, column)), column,
-                                 name != nullptr ? name : "?"));
+                                 column_label(statement_, column)));
 }
 
 core::Result<std::string> Statement::text(int column) const {
   // The type is tested before the read because sqlite3_column_text may convert the value, after
   // which its type is undefined.
-  if (sqlite3_column_type(statement_, column) != SQLITE_TEXT) return core::fail(type_error(column));
+  const auto type = column_type(statement_, column);
+  if (!type) return core::fail(type.error());
+  if (*type != SQLITE_TEXT) return core::fail(type_error(column));
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
   const int length = sqlite3_column_bytes(statement_, column);
   return std::string(bytes, static_cast<std::size_t>(length));
@@ -169,21 +206,28 @@
 // Accepts INTEGER as well, since a whole number can be stored that way: 120 reads as 120.0. Beyond
 // 2^53 in size the result may be rounded.
 core::Result<double> Statement::real(int column) const {
-  const int type = sqlite3_column_type(statement_, column);
-  if (type == SQLITE_FLOAT) return sqlite3_column_double(statement_, column);
-  if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(statement_, column));
+  const auto type = column_type(statement_, column);
+  if (!type) return core::fail(type.error());
+  if (*type == SQLITE_FLOAT) return sqlite3_column_double(statement_, column);
+  if (*type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(statement_, column));
   return core::fail(type_error(column));
 }
 
 core::Result<std::optional<double>> Statement::optional_real(int column) const {
-  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::optional<double>();
+  // A missing value is refused before the NULL test, so an empty optional always means a NULL that
+  // the row really holds.
+  const auto type = column_type(statement_, column);
+  if (!type) return core::fail(type.error());
+  if (*type == SQLITE_NULL) return std::optional<double>();
   auto value = real(column);
   if (!value) return core::fail(value.error());
   return std::optional<double>(*value);
 }
 
 core::Result<std::int64_t> Statement::int64(int column) const {
-  if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER) return core::fail(type_error(column));
+  const auto type = column_type(statement_, column);
+  if (!type) return core::fail(type.error());
+  if (*type != SQLITE_INTEGER) return core::fail(type_error(column));
   return sqlite3_column_int64(statement_, column);
 }
 
@@ -198,7 +242,10 @@
 }
 
 core::Result<std::optional<std::int32_t>> Statement::optional_int32(int column) const {
-  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::optional<std::int32_t>();
+  // As in optional_real, only a NULL in the current row gives an empty optional.
+  const auto type = column_type(statement_, column);
+  if (!type) return core::fail(type.error());
+  if (*type == SQLITE_NULL) return std::optional<std::int32_t>();
   auto value = int32(column);
   if (!value) return core::fail(value.error());
   return std::optional<std::int32_t>(*value);
